Python number literals are split into several tokens when they go beyond plain digits, a dot and an "e". The base prefix in 0xFF, 0o17 and 0b101, the signed exponent in 1e-5, and the suffix in 10L or 3j all end the number early, so only part of the literal gets the number colour. Each of these literals should be one number token, in upper or lower case, with the long suffix also accepted after a prefixed number. Text that only resembles such a literal, such as 0or or 10length, must keep its present tokens.

NumberProc hands the whole job to NumberRun with one character set, ".0-9Ee". That set covers "3.14e5", which the comment gives as its example, but it describes characters and not the form of a literal. Any character outside the set ends the token, even where Python's grammar says the literal goes on. The user sees a number that changes colour halfway through.

Take "0xFF" under the present lines. The run accepts '0', stops at 'x' and yields the number "0"; "xFF" is then scanned as a separate token, most likely an identifier. With "1e-5" the run accepts "1e" and stops at '-', so the sign and the "5" become further tokens. With "10L" the number is "10" and the 'L' stands alone. In the new code each of these three inputs gives a single tkNumber token covering all its characters: four, four and three.

The tempting fix is to widen the set with "xXoObBLlJj+-", but it would be wrong. A flat set has no notion of position, so "1+2" would become one number and "10length" would lose its 'l' to the number. Prefix, exponent sign and suffix are each legal in only one place, so each needs its own check there. I keep NumberRun and its set for ordinary numbers, because that also preserves the StopAtRange argument, which keeps a number from running into "..".

For the prefix I look at the character after a leading '0' and let it select a digit table: hexadecimal, octal or binary. The prefix counts only when a digit of that base follows it. This condition matters because Python allows a keyword directly after a number: in "0or" the 'o' is followed by 'r', which is not an octal digit, so the ordinary path still takes just "0". A bare "0x" at the end of a line behaves the same way, since UAt returns NUL past the end and NUL is in none of the digit tables.

A prefixed number must skip the exponent check completely. In "0xE-1" the 'E' is a hexadecimal digit and the '-' is a subtraction, so the token has to be "0xE". Keeping the two forms in separate branches guarantees this. Digits outside the base simply end the token: "0b12" gives "0b1", and the "2" starts a new number.

For ordinary numbers I check after NumberRun whether the last accepted character is 'e' or 'E', whether a '+' or '-' comes next, and whether a decimal digit follows the sign. Only then does the token go on over the sign and the digits. "1e-x" fails the last condition, so its number remains "1e", as it is now. Reading At(Run - 1) is safe because NumberRun starts from a digit and therefore has moved Run by at least one. The existing set already accepts odd input such as "1e5e", and I do not try to turn the scanner into a validator; "1e5e-3" will therefore be a single number as well.

The suffix is the riskiest of the three, since 'l' and 'j' also begin ordinary words. I accept it only when the character after it cannot continue an identifier. The keyword table's hash rule already holds the set of characters that continue an identifier, so I read it from there through TQuillPythonTables and avoid a second description that could drift from it. With that check "10length" is still "10" followed by "length", while "10L" and "10L)" both include the suffix. After a prefix only 'L' and 'l' qualify, because Python has no imaginary hexadecimal literal, so "0xFFL" is one token and "0xFFj" leaves the 'j' outside.

The class declaration needs no change: everything fits inside NumberProc, TQuillPythonTables and two file-local helpers. HexProc has its own copy of the hexadecimal set for the '$' form, and the "0x" prefix needs the same set, so both now read one shared table. The contents are still "0-9A-Fa-f", so "$FF" gives the same token, and a lone '$' is still a one-character number. The tables are function-local statics like the others here, which means each is built once and scanning a line allocates nothing.

Callers will see fewer tokens on lines with these literals, with longer views and the number attribute across the whole literal. That is the purpose of the change, but anything that counts tokens on such a line will notice it. The highlighter keeps no state between lines, so nothing carries over to the next line.

A test should pin down token text and kind together. The positive cases are "0xFF", "0O17", "0b101", "0xFFL", "1e-5", "2.5E+3j", "10L" and "3j", each a single number. The negative cases matter just as much: "0or", "0x", "0xE-1", "1e-x", "10length", "1+2" and "0b12" should each split at the points described above. I would also keep "3.14e5", "1..5" and "$FF" in the same test, to show that the older forms are unaffected.

@@ -1,5 +1,6 @@
 /** @file QuillHighlighterPython.cpp  Scanning Python: comments, quoted strings, numbers, symbols
- * and a short keyword list. */
+ * and a short keyword list. A number is one token with its base prefix, signed exponent and
+ * suffix. */
 #include "QuillHighlighterPython.h"
 
 #include "QuillEditStrConst.h"
@@ -7,7 +8,7 @@
 namespace ql {
 
 // Holds the Python scanner's keyword and dispatch tables, each built once in a function-local
-// static.
+// static, and gives the identifier characters of the keyword table's rule.
 struct TQuillPythonTables {
   static const TQuillKeywordTable& Keywords() {
     // Words not listed keep the default kind tkIdentifier; "Len" and "Range" are marked as
@@ -20,6 +21,9 @@
         TQuillPythonSyn::tkKey);
     return table;
   }
+
+  // The characters that continue an identifier.
+  static const TQuillCharTable& WordChars() { return Keywords().Rule().Ident; }
 
   static const TQuillDispatchTable<TQuillPythonSyn>& Dispatch() {
     using S = TQuillPythonSyn;
@@ -44,6 +48,32 @@
 
 namespace {
 constexpr const char* kRangeNames[] = {"rsANil", "rsComment", "rsUnKnown"};
+
+// The digits after '$' and after "0x".
+const TQuillCharTable& HexDigitChars() {
+  static const TQuillCharTable hex = QuillCharTable("0-9A-Fa-f");
+  return hex;
+}
+
+// The digits allowed after the prefix "0x", "0o" or "0b" (either case), chosen by its Letter;
+// null when Letter makes no prefix.
+const TQuillCharTable* PrefixDigitChars(char Letter) {
+  static const TQuillCharTable octal = QuillCharTable("0-7");
+  static const TQuillCharTable binary = QuillCharTable("01");
+  switch (Letter) {
+    case 'x':
+    case 'X':
+      return &HexDigitChars();
+    case 'o':
+    case 'O':
+      return &octal;
+    case 'b':
+    case 'B':
+      return &binary;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 std::string TQuillPythonSyn::ClassLanguageName() { return QLS_LangPython; }
@@ -76,13 +106,36 @@
 }
 
 void TQuillPythonSyn::NumberProc() {
-  // Digits, '.', 'E' and 'e', so "3.14e5" is one token.
-  static const TQuillCharTable chars = QuillCharTable(".0-9Ee");
-  NumberRun(chars, true);
+  static const TQuillCharTable decimal = QuillCharTable("0-9");
+  static const TQuillCharTable longSuffix = QuillCharTable("Ll");
+  static const TQuillCharTable plainSuffix = QuillCharTable("LlJj");
+  // A prefix counts only with a digit of its base after it: "0or" is still "0" and "or".
+  const TQuillCharTable* digits = At(Run) == '0' ? PrefixDigitChars(At(Run + 1)) : nullptr;
+  const bool prefixed = digits && (*digits)[UAt(Run + 2)];
+  if (prefixed) {
+    FTokenID = tkNumber;
+    Run += 2;
+    SkipWhile(*digits);
+  } else {
+    // Digits, '.', 'E' and 'e', so "3.14e5" is one token.
+    static const TQuillCharTable chars = QuillCharTable(".0-9Ee");
+    NumberRun(chars, true);
+    // A sign right after the 'e' belongs to the number when a digit follows: "1e-5".
+    const char last = At(Run - 1);
+    const char sign = At(Run);
+    if ((last == 'e' || last == 'E') && (sign == '+' || sign == '-') && decimal[UAt(Run + 1)]) {
+      ++Run;
+      SkipWhile(decimal);
+    }
+  }
+  // The suffix of a long or an imaginary number, unless it starts a word: "10length" is still
+  // "10" and "length".
+  const TQuillCharTable& suffix = prefixed ? longSuffix : plainSuffix;
+  if (suffix[UAt(Run)] && !TQuillPythonTables::WordChars()[UAt(Run + 1)]) ++Run;
 }
 
 void TQuillPythonSyn::HexProc() {
-  static const TQuillCharTable hex = QuillCharTable("0-9A-Fa-f");
+  const TQuillCharTable& hex = HexDigitChars();
   FTokenID = tkNumber;
   // Trace "$FF": the '$' is passed over and both hex digits join it in one number token; a '$'
   // with no hex digit after it is still a one-character number.
